Decoding spends too much work per token. The decoder tests for truncated input and a full output area on every token, even far from the end of both. It also copies matches at distances 2 to 7, typical of 16-bit and 32-bit data, one byte at a time. Archive entries, saves and level files all pass through this decoder, so it should do less work in the middle of a stream and move short repeating patterns in wider steps. Decoded bytes, result codes and the bounds on reading and writing must stay exactly as they are.

The token loop in DecodeTokens treats every token as if it could be the last one. Before a literal it checks that count holds 9 bits and that pos is below limit. Before a copy it checks the bits used, the distance, the room up to limit, and then whether the copy ends by wide_limit. Each check is needed somewhere, but in the middle of a long stream only the distance check can fail.

The loop already tries to save work on literals: when a second literal follows the first, it takes both in one pass. That shortcut still needs its own tests for count >= 18 and pos < limit, and a copy after the pair goes back to the top of the loop. So the refill test is made less often for literal pairs, but the checks are not removed from the common case.

The second cost is in CopyMatch. Its 8-byte branch requires a distance of at least 8, and distance 1 goes to memset. A match at distance 2 to 7 that is longer than its distance therefore reaches the last branch, which moves one byte per step. Stereo samples, 16-bit indices and 32-bit pixels repeat at exactly such distances, and a copy can be as long as 518 bytes.

I want a fast loop in front of the existing single-token code, entered only while its safety can be established once per round. One round decodes up to two literals and then one copy. The longest token takes 30 bits and a literal takes 9, so a round needs at most 48 bits. A refill with 8 input bytes available leaves at least 56, so one refill test covers the whole round. A third literal would raise the need to 57 bits, which is why I stop at two.

The output side works the same way. A round writes at most 2 literals plus a copy of 518 bytes, 520 bytes in all. If pos is below wide_limit minus 520, everything the round produces ends before wide_limit, so there is room and every copy may be wide. For example, with wide_limit at 9984 the fast loop runs while pos is below 9464, and a round that starts at 9463 ends at 9983 at the latest. When wide_limit is 520 or less, the bound becomes 0 and the fast loop never runs.

Two events can still occur in the middle of a stream: the end marker and a distance that reaches before the start of the history. I do not want the fast loop to produce results itself, because that would mean leaving two nested loops and stating the error rules twice. Instead it breaks out without consuming the copy token. The single-token code below reads the same token again and returns kEnd or kBad exactly as it does now. At least 30 bits remain at that point, so the second read needs no refill.

The single-token code has to stay inside the outer loop and must not become a final tail. In the streaming form, fewer than 8 buffered bytes often only means that the read callback has to be called again. The existing refill lambda does that when count drops below 30. After that token the outer loop returns to the fast loop, which continues on the fresh input. A decoder that switched to slow decoding permanently would lose the benefit after the first input buffer.

Both loops have to read a copy token, so I move the length and distance look-ups into one helper that returns the length, the distance and the number of bits used. It does not know how many bits are valid, so the single-token code still compares the bits used with count. For the end marker the helper stops after the length, since no distance follows it, and the truncation test for the marker therefore keeps its present meaning.

The refill arithmetic already exists twice, once in Refill and once in the lambda, and the fast loop would be a third copy. I put the 8-byte step and the byte-by-byte step into two small functions that take references to the bit buffer, the count and the input pointer. The fast loop calls the 8-byte step only when count is below 48, so the shift count stays below 64. The locals in DecodeTokens remain locals, which the comment there gives as the reason for keeping them out of the BitIn.

For short distances I use the fact that a pattern with period dist also has every multiple of dist as a period. The smallest multiples that reach 8 are 8, 9, 8, 10, 12 and 14 for distances 2 to 7. Once the multiple minus dist bytes have been written singly, the source can sit a whole multiple behind the destination, and 8-byte moves no longer overlap. A small table holds these multiples, which avoids a division per copy.

Take a copy of 40 bytes at distance 4. Today it makes 40 single-byte moves. With the new branch it writes 4 bytes singly, then makes five 8-byte moves from 8 bytes back, and stops 4 bytes past the end. The worst overrun in this branch comes from a copy of 3 bytes at distance 2: 6 single bytes and one 8-byte move write 14 bytes, which is 11 past the end. That stays within the 16 bytes of kCopySlack.

Once the fast loop takes most literals, the paired-literal shortcut in the single-token code has little left to do, so I drop it. That code then runs mainly near the ends of the input and the output, where the simple form is easier to check against the rules for kBad and kFull. The order of those tests stays as it is: missing bits or a bad distance are reported before a lack of room.

A different approach would be one table that decodes a literal and the following token together. It would need a larger table and would still leave the bounds tests in every pass, so it does not address the actual cause. Decoding more than one copy per round is also possible, but two longest tokens need 60 bits, more than a refill guarantees, and it would need another refill inside the round.

A test should compare the output byte for byte for every distance from 1 to 16 with lengths around 2, 8, 16 and 518, both far from the end of the output and ending exactly at it. It should also decode with one byte too little room and expect CMP_ABORT, cut a valid stream at every byte before its end and expect CMP_BAD_DATA, and use a read callback that returns one byte at a time. A bad distance in the middle of a large output area deserves its own case, because the fast loop now meets it first. The existing benchmark is probably the right place to confirm the gain.

@@ -1,7 +1,9 @@
 // The decoder: a 64-bit bit buffer refilled eight bytes at a time, one table look-up per
 // Huffman code (a short copy length with its extra bits in one), and copies that move 16
-// or 8 bytes at a time when the distance allows.
-// The same token loop serves the streaming and the memory-to-memory forms; only where the
+// or 8 bytes at a time, also for short repeating patterns. Away from the ends of the input
+// and the output a fast loop decodes up to two literals and a copy per round without
+// testing for either end.
+// The same token decoder serves the streaming and the memory-to-memory forms; only where the
 // input comes from and what happens when the output area is full differ.
 #include <cstring>
 
@@ -22,6 +24,11 @@
 // The longest token: the flag, the longest length code and its extra bits, the longest
 // distance code and the largest dictionary's low distance bits.
 constexpr u32 kMaxTokenBits = 1 + kLenPeekBits + 8 + kDistPeekBits + 6;
+// One round of the fast loop decodes up to two literals (9 bits each) and one copy: the
+// most bits it can use and the most bytes it can produce.
+constexpr u32 kFastBits = 2 * 9 + kMaxTokenBits;
+constexpr u32 kFastOut = 2 + kMaxMatch;
+static_assert(kFastBits <= 56, "one refill must cover a whole round");
 
 struct LenEntry {
   u16 base;
@@ -77,6 +84,36 @@
 }
 constexpr auto kCopyLenTable = MakeCopyLenTable();
 constexpr auto kDistTable = MakeDistTable();
+
+// A copy token; `used` counts all its bits, the flag too. The end marker has the length
+// kEndLength and no distance.
+struct CopyToken {
+  u32 len;
+  u32 dist;
+  s32 used;
+};
+
+// Reads the copy token at the bottom of `b`, whose flag is known to be set. How many of the
+// bits are valid is not known here: near the end of the input the caller checks `used`.
+inline CopyToken PeekCopy(u64 b, u32 dict_bits) {
+  const CopyLenEntry ce = kCopyLenTable[(b >> 1) & ((1u << kCopyLenBits) - 1)];
+  u32 len = ce.len;
+  u32 used = ce.used;
+  if (used == 0) {
+    const LenEntry le = kLenTable[(b >> 1) & ((1u << kLenPeekBits) - 1)];
+    used = 1 + le.code_bits;
+    len = le.base + static_cast<u32>((b >> used) & ((1u << le.extra_bits) - 1));
+    used += le.extra_bits;
+  }
+  if (len == kEndLength) return {len, 0, static_cast<s32>(used)};
+  const DistEntry de = kDistTable[(b >> used) & ((1u << kDistPeekBits) - 1)];
+  used += de.code_bits;
+  const u32 low_bits = len == 2 ? 2 : dict_bits;
+  const u32 dist = ((static_cast<u32>(de.symbol) << low_bits) |
+                    static_cast<u32>((b >> used) & ((1u << low_bits) - 1))) + 1;
+  used += low_bits;
+  return {len, dist, static_cast<s32>(used)};
+}
 
 // Input bits. `count` valid bits sit at the bottom of `bits`; bits above them are either
 // zero or the next input byte's own bits, so a peek past the end of the input reads zeros
@@ -99,6 +136,21 @@
   return v;  // little-endian host (x86-64)
 }
 
+// Fills the bit buffer to at least 56 bits. Needs count < 64 and 8 readable bytes at p.
+inline void FillWide(u64& bits, s32& count, const u8*& p) {
+  bits |= Load64(p) << count;
+  p += (63 - count) >> 3;
+  count |= 56;
+}
+
+// Fills the bit buffer from the last bytes of the input, as far as they go.
+inline void FillTail(u64& bits, s32& count, const u8*& p, const u8* end) {
+  while (count <= 56 && p < end) {
+    bits |= static_cast<u64>(*p++) << count;
+    count += 8;
+  }
+}
+
 // Pulls more input from the read callback once fewer than 8 bytes are buffered.
 void FetchMore(BitIn& in) {
   while (!in.eof && in.end - in.p < 8) {
@@ -117,19 +169,18 @@
   if (in.end - in.p < 8) {
     if (!in.eof) FetchMore(in);
     if (in.end - in.p < 8) {
-      while (in.count <= 56 && in.p < in.end) {
-        in.bits |= static_cast<u64>(*in.p++) << in.count;
-        in.count += 8;
-      }
+      FillTail(in.bits, in.count, in.p, in.end);
       return;
     }
   }
-  in.bits |= Load64(in.p) << in.count;
-  in.p += (63 - in.count) >> 3;
-  in.count |= 56;
+  FillWide(in.bits, in.count, in.p);
 }
 
 enum class Run { kEnd, kFull, kBad };
+
+// The smallest multiple of each distance 2..7 that is at least 8. What repeats every `dist`
+// bytes also repeats at that multiple, far enough back for 8-byte moves.
+constexpr std::array<u8, 8> kPatternStep = {0, 0, 8, 9, 8, 10, 12, 14};
 
 // Copies `len` bytes from `dist` back. Wide moves may write up to kCopySlack bytes past the
 // end when `wide` is set.
@@ -147,7 +198,14 @@
       d += 16;
       s += 16;
     } while (d < e);
-  } else if (wide && dist >= 8) {
+  } else if (wide && dist > 1) {
+    if (dist < 8) {
+      // Lengthen the pattern to kPatternStep bytes first. Here len > dist, so these bytes
+      // and one 8-byte move end at most 11 bytes past the copy.
+      const u32 step = kPatternStep[dist];
+      for (u32 i = dist; i < step; ++i) *d++ = *s++;
+      s = d - step;
+    }
     do {
       std::memcpy(d, s, 8);
       d += 8;
@@ -156,12 +214,17 @@
   } else if (dist == 1) {
     std::memset(d, *s, len);
   } else {
+    // Too near the end of the output for wide moves.
     while (d < e) *d++ = *s++;
   }
 }
 
 // Decodes tokens into out[pos..limit). out[0..pos) is the history copies may reach.
-// Wide copies are used while the copy ends at or before wide_limit. Returns kEnd after
+// Wide copies are used while the copy ends at or before wide_limit (at most limit).
+// A fast loop runs while 8 input bytes are left and a whole round is sure to end before
+// wide_limit, so it tests neither for truncation nor for room. The ends of the input and
+// the output, the end marker and errors are left to the code below it, which decodes one
+// token and goes back to the fast loop. Returns kEnd after
 // the end marker, kFull (token not consumed) when the next token does not fit, kBad on a
 // truncated stream or a distance before the start of the history. The bit buffer lives in
 // locals while tokens are decoded: kept in `in`, every byte written to the output could
@@ -181,19 +244,37 @@
         p = in.p, end = in.end;
       }
       if (end - p < 8) {
-        while (count <= 56 && p < end) {
-          bits |= static_cast<u64>(*p++) << count;
-          count += 8;
-        }
+        FillTail(bits, count, p, end);
         return;
       }
     }
-    bits |= Load64(p) << count;
-    p += (63 - count) >> 3;
-    count |= 56;
+    FillWide(bits, count, p);
   };
+  // A round that starts before fast_limit writes nothing past wide_limit but copy slack.
+  const size_t fast_limit = wide_limit > kFastOut ? wide_limit - kFastOut : 0;
   Run result;
   for (;;) {
+    while (end - p >= 8 && pos < fast_limit) {
+      if (count < static_cast<s32>(kFastBits)) FillWide(bits, count, p);
+      if ((bits & 1) == 0) {
+        out[pos++] = static_cast<u8>(bits >> 1);
+        bits >>= 9;
+        count -= 9;
+        if ((bits & 1) == 0) {
+          out[pos++] = static_cast<u8>(bits >> 1);
+          bits >>= 9;
+          count -= 9;
+          if ((bits & 1) == 0) continue;
+        }
+      }
+      const CopyToken c = PeekCopy(bits, dict_bits);
+      // Not consumed: the code below reads the token again and reports it.
+      if (c.len == kEndLength || c.dist > pos) break;
+      bits >>= c.used;
+      count -= c.used;
+      CopyMatch(out + pos, c.dist, c.len, true);
+      pos += c.len;
+    }
     // A refill leaves at least 56 bits unless the input ends; the longest token takes 30.
     if (count < static_cast<s32>(kMaxTokenBits)) refill();
     const u64 b = bits;
@@ -207,50 +288,29 @@
         break;
       }
       out[pos++] = static_cast<u8>(b >> 1);
-      // Literals come in runs: a second one goes with the first.
-      if ((b & 0x200) == 0 && count >= 18 && pos < limit) {
-        out[pos++] = static_cast<u8>(b >> 10);
-        bits >>= 18;
-        count -= 18;
-        continue;
-      }
       bits >>= 9;
       count -= 9;
       continue;
     }
-    const CopyLenEntry ce = kCopyLenTable[(b >> 1) & ((1u << kCopyLenBits) - 1)];
-    u32 len = ce.len;
-    u32 used = ce.used;
-    if (used == 0) {
-      const LenEntry le = kLenTable[(b >> 1) & ((1u << kLenPeekBits) - 1)];
-      used = 1 + le.code_bits;
-      len = le.base + static_cast<u32>((b >> used) & ((1u << le.extra_bits) - 1));
-      used += le.extra_bits;
-    }
-    if (len == kEndLength) {
-      result = count < static_cast<s32>(used) ? Run::kBad : Run::kEnd;
-      bits >>= used;
-      count -= static_cast<s32>(used);
+    const CopyToken c = PeekCopy(b, dict_bits);
+    if (c.len == kEndLength) {
+      result = count < c.used ? Run::kBad : Run::kEnd;
+      bits >>= c.used;
+      count -= c.used;
       break;
     }
-    const DistEntry de = kDistTable[(b >> used) & ((1u << kDistPeekBits) - 1)];
-    used += de.code_bits;
-    const u32 low_bits = len == 2 ? 2 : dict_bits;
-    const u32 dist = ((static_cast<u32>(de.symbol) << low_bits) |
-                      static_cast<u32>((b >> used) & ((1u << low_bits) - 1))) + 1;
-    used += low_bits;
-    if (count < static_cast<s32>(used) || dist > pos) {
+    if (count < c.used || c.dist > pos) {
       result = Run::kBad;
       break;
     }
-    if (pos + len > limit) {
+    if (pos + c.len > limit) {
       result = Run::kFull;
       break;
     }
-    bits >>= used;
-    count -= static_cast<s32>(used);
-    CopyMatch(out + pos, dist, len, pos + len <= wide_limit);
-    pos += len;
+    bits >>= c.used;
+    count -= c.used;
+    CopyMatch(out + pos, c.dist, c.len, pos + c.len <= wide_limit);
+    pos += c.len;
   }
   in.bits = bits, in.count = count, in.p = p, in.end = end;
   pos_io = pos;
